Replacing the driver of a running ZSignalLooper leaves the old driver running with a pointer to the looper, and passing null makes a later Stop crash. A running looper should move to the new driver and keep running, or stop for null. If the new driver fails, the old driver and settings should return and the caller should get the error. A replaced driver must always end up stopped and detached. Start and InitLooper should also recover when a driver has stopped by itself. A throwing message handler must not leave Stop half done or escape the destructor, and fill signals left over from one run must not reach the next.

The starting point is SetDriver. At present it asserts the interface lock, assigns mDriver and calls SetLooper(this) on the new driver. It does not look at the driver it replaces, nor at whether a run is in progress. That is enough while the looper is stopped and the old driver is idle, but in any other state the looper loses track of something it started.

Take a looper that runs on driver A, and call SetDriver with an idle driver B. Under the present lines mDriver becomes B, while A still runs and still holds its pointer to the looper. The fill thread evaluates mDriver->IsRunning() on every turn, so it reads a shared pointer that another thread is overwriting. Once it sees B, which is not running, it leaves its loop. A later Stop calls Stop on B, so nothing in the looper stops A any more. The destructor clears the pointer only in the current driver, so A can outlive the looper with a dangling pointer.

With null instead of B it is worse. The fill thread and Stop both call through mDriver without a check, because they rely on a running looper having a driver. SetDriver is the place that breaks this assumption, so I want to repair it there and not scatter null checks over the code that relies on it.

The simplest alternative is to assert in SetDriver that the looper is stopped. That only moves the work to the callers, who would each have to stop, swap, call InitLooper and start in the right order, and also handle a device that refuses to open. The looper already has all those operations, so it can do the handover itself. It remembers whether the fill thread exists, calls Stop, releases the old driver, attaches the new one, and then calls InitLooper and Start. With A running and B passed in, A ends stopped, closed if it was open, and without a looper, while B is opened and running.

Releasing a driver needs its own small helper, because the destructor needs it too. It acts only if the driver still points to this looper, so a driver that another looper has adopted in the meantime is left alone. It stops the driver first and clears the pointer afterwards. The order matters because a driver with its own clock calls the looper from its passes: the silent driver, for example, calls Fill on its looper. Driver Stop promises that no pass runs once it returns, so clearing the pointer after that is safe.

The new driver may fail to open or start. By then the old one is already stopped, so simply letting the exception through would turn a failed device choice into silence. I prefer to catch it, stop, close and detach the new driver, put the old one back, run InitLooper and Start again, and rethrow. The caller learns of the failure and the looper keeps running. If the old driver fails as well, its exception replaces the first one, and the looper is left stopped with the old driver attached.

The settings belong to this fallback. A driver may change them: the silent driver calls SetBufferSizes on its looper with its own buffer size. Suppose the looper has 512 and 512 at 44100 Hz, and the new driver sets 1024 and 1024 before its Start throws. Without further care the old driver would come back with 1024. So I save both buffer sizes and the rate before the attempt and restore them before the second InitLooper, and the old driver is configured with 512 again.

The old driver is closed only in the handover of a running looper. Two drivers may well compete for one device, so the old one has to let go before the new one opens, and InitLooper opens the old one again if it returns. When the looper is stopped, SetDriver does not reopen anything, so closing there could surprise a caller who swaps drivers back and forth. Passing the current driver again keeps its present effect: it only sets the looper.

The second weakness is a driver that stops by itself, for example because its device has gone. The fill thread then leaves its loop, but mRunning stays true until Stop. Start returns because mRunning is set, and InitLooper looks only at the driver, so it sees nothing to stop or restart. The looper claims to run and cannot be started without an explicit Stop. With the change, Start first finishes the old run by calling Stop and then begins a new one, and InitLooper treats an existing fill thread as a run that it has to restart.

This makes mFillThread the better sign of a run than mRunning. Stop gives up the interface lock while it joins the thread, and mRunning is still true during that time. If Start accepted every case of a stopped driver with mRunning set, a call from another thread in that window could begin a run that the first Stop then marks as ended. So Stop takes the thread out of mFillThread before it gives up the lock, and Start still returns when mRunning is set but no thread is there. A second Stop in that window returns at once.

Stop also has a problem with exceptions. Drain runs message handlers, and a handler may throw. The last statement, mRunning = false, is then skipped, although the driver is stopped and the thread is gone; after that Start refuses to work. A scope object that clears the flag covers both ways out and still clears it after Drain in the normal case, so the bays are reset before IsRunning turns false. The same exception would leave the destructor and terminate the process, so the destructor catches it, reports it with reportCurrentException, as the fill thread does, and goes on to release the driver.

The semaphore carries state from one run to the next. Stop calls SignalFill to wake the thread, but a thread that is busy filling at that moment checks the driver next and leaves without waiting. The count then stays at 1, and the next thread's first Wait returns 0 at once, although its device has asked for nothing. After a handover that signal would come from the old driver's run. I empty the semaphore in Stop after the join, with a Wait of 0 microseconds, which does not block. I do not do it in Start, because a signal given before the very first Start has its effect today and should keep it.

Start needs care on its failure path too. It makes the ZThread before it calls Drain and the driver's Start. If either throws, the thread object is destroyed during unwinding, perhaps with the interface lock held, which the ZThread destructor forbids. Since a failed start is now an expected step of the handover, I destroy the thread under a ZInterfaceUnlock before I rethrow. The fill thread also keeps its own shared pointer to its driver, so that its loop condition always refers to the driver of its own run.

Tests should use small drivers derived from ZSignalDriver. One test swaps A for B on a running looper and checks that A is stopped with a null looper, and that B and the looper run. One passes null and expects a stopped looper. One lets B throw in Start after it has changed the buffer sizes, and expects the exception, A running again and the old maximum. Others stop a driver directly and then call Start or InitLooper, or post a message to a handler that throws and check that IsRunning is false after Stop. Swapping on a stopped looper should start nothing.

@@ -34,6 +34,48 @@
     return message;
 }
 
+/// Stops a driver that this looper clocks and takes the looper away from it. A driver that has gone
+/// over to another looper is left alone.
+void releaseDriver(const boost::shared_ptr<ZSignalDriver>& driver, const ZSignalLooper* looper)
+{
+    if (!driver || driver->GetLooper() != looper)
+        return;
+    // The passes of a driver with a clock use its looper, so they end before the pointer goes.
+    if (driver->IsRunning())
+        driver->Stop();
+    driver->SetLooper(nullptr);
+}
+
+/// Lets go of the driver's device, so that another driver can open it.
+void closeDriver(const boost::shared_ptr<ZSignalDriver>& driver)
+{
+    if (driver->IsOpen())
+        driver->Close();
+}
+
+/// Takes all signals that are left in the semaphore. Does not wait.
+void dropSignals(ZSemaphore& semaphore)
+{
+    while (semaphore.Wait(0) == 0) {
+    }
+}
+
+/// Clears the running flag at the end of its scope, also when a message handler throws there.
+class RunEnd
+{
+public:
+    explicit RunEnd(std::atomic<bool>& running) noexcept
+        : mRunning(running)
+    {
+    }
+    ~RunEnd() { mRunning = false; }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::atomic<bool>& mRunning;
+};
+
 }  // namespace
 
 /// A thread's turn to drain or fill. A second thread does not get it and does not wait for it.
@@ -76,9 +118,18 @@
 
 ZSignalLooper::~ZSignalLooper()
 {
-    Stop();
-    if (mDriver)
-        mDriver->SetLooper(nullptr);
+    // Stop delivers messages, and their handlers may throw. No exception may leave a destructor,
+    // and the driver must lose its looper in any case.
+    try {
+        Stop();
+    } catch (...) {
+        reportCurrentException();
+    }
+    try {
+        releaseDriver(mDriver, this);
+    } catch (...) {
+        reportCurrentException();
+    }
 }
 
 bool ZSignalLooper::IsKindOf(std::string_view className) const
@@ -94,8 +145,9 @@
 void ZSignalLooper::InitLooper()
 {
     // The running state is remembered so the driver can be reconfigured while stopped and started
-    // again at the end.
-    const bool wasRunning = mDriver && mDriver->IsRunning();
+    // again at the end. The fill thread object exists from Start to Stop, so a run whose driver has
+    // stopped by itself is ended and started again as well.
+    const bool wasRunning = mFillThread || (mDriver && mDriver->IsRunning());
     if (wasRunning)
         Stop();
     if (mDriver) {
@@ -136,9 +188,48 @@
 void ZSignalLooper::SetDriver(const boost::shared_ptr<ZSignalDriver>& driver)
 {
     assert(ZInterfaceLock::IsHeld());
-    mDriver = driver;
+    if (driver == mDriver) {
+        if (mDriver)
+            mDriver->SetLooper(this);
+        return;
+    }
+    // Stop gives up the interface lock, and the caller's pointer might change meanwhile.
+    const boost::shared_ptr<ZSignalDriver> next = driver;
+    const bool wasRunning = mFillThread != nullptr;
+    Stop();
+    const boost::shared_ptr<ZSignalDriver> previous = mDriver;
+    releaseDriver(previous, this);
+    mDriver = next;
     if (mDriver)
         mDriver->SetLooper(this);
+    if (!wasRunning || !mDriver)
+        return;
+
+    // The looper was running, so the new driver takes over the run. A driver may change the
+    // settings of its looper while it opens; they are kept for the case that it fails.
+    const std::uint32_t preferred = mPreferredBuffer;
+    const std::uint32_t maximum = mMaxBuffer;
+    const float rate = mSampleRate;
+    try {
+        closeDriver(previous);
+        // Start does nothing for a driver that runs already.
+        if (mDriver->IsRunning())
+            mDriver->Stop();
+        InitLooper();
+        Start();
+    } catch (...) {
+        // The previous driver goes on with the previous settings, and the caller gets the
+        // exception. If the previous driver fails too, its exception takes the place of the first.
+        releaseDriver(mDriver, this);
+        closeDriver(mDriver);
+        mDriver = previous;
+        mDriver->SetLooper(this);
+        SetBufferSizes(preferred, maximum);
+        SetSampleRate(rate);
+        InitLooper();
+        Start();
+        throw;
+    }
 }
 
 void ZSignalLooper::SetBufferSizes(std::uint32_t preferred, std::uint32_t maximum)
@@ -248,14 +339,26 @@
 
 void ZSignalLooper::Start()
 {
-    if (!mDriver || mDriver->IsRunning() || mRunning)
-        return;
+    // mRunning without a thread object means that a Stop is waiting for the thread's end; that Stop
+    // is not overtaken.
+    if (!mDriver || mDriver->IsRunning() || (mRunning && !mFillThread))
+        return;
+    // A driver that has stopped by itself leaves a finished run behind, which is cleared away
+    // first. Without one, Stop does nothing.
+    Stop();
     // The thread object is made before anything changes, so a throw here leaves the driver and
     // mRunning untouched. Drain empties the queue before the first pass.
     auto thread = std::make_unique<ZThread>("fillthread", &ZSignalLooper::RunFillThread, this);
     thread->SetPriority(ZThread::kAboveNormal);
-    Drain();
-    mDriver->Start();
+    try {
+        Drain();
+        mDriver->Start();
+    } catch (...) {
+        // A ZThread must not be destroyed under the interface lock, not even a suspended one.
+        const ZInterfaceUnlock unlocked;
+        thread.reset();
+        throw;
+    }
     mRunning = true;
     mFillThread = std::move(thread);
     mFillThread->Resume();
@@ -263,22 +366,30 @@
 
 void ZSignalLooper::Stop()
 {
-    if (!mRunning)
+    // The thread object exists from Start until a Stop takes it, so only one Stop ends a run.
+    if (!mFillThread)
         return;
     // Stopping the driver first makes the fill loop's condition fail; SignalFill wakes the thread
     // so it need not wait out the 20 ms timeout.
     mDriver->Stop();
     SignalFill();
+    // From here on the run is over, whatever a message handler throws below.
+    const RunEnd runEnd(mRunning);
+    // The member is emptied while the lock is still held, so that other threads see that the run is
+    // being ended.
+    std::unique_ptr<ZThread> ended = std::move(mFillThread);
     {
-        // The ZThread is destroyed at the end of this block, while the interface lock is given up.
+        // The ZThread is destroyed in this block, while the interface lock is given up.
         const ZInterfaceUnlock unlocked;
-        const auto joined = std::move(mFillThread);
-    }
-    // The reset is delivered by Drain before mRunning is cleared, so the end bays are reset when
-    // IsRunning turns false.
+        ended.reset();
+    }
+    // The thread may have ended without taking the last signals. They belong to this run and must
+    // not make the next one fill before its device has asked.
+    dropSignals(mFillSemaphore);
+    // The reset is delivered by Drain before runEnd clears mRunning, so the end bays are reset when
+    // IsRunning turns false, unless a handler throws.
     BroadcastZMessage(boost::make_shared<ZMessage>(ZRESET));
     Drain();
-    mRunning = false;
 }
 
 void ZSignalLooper::SignalFill()
@@ -294,7 +405,9 @@
 // Does nothing without a signal: a driver that runs the passes itself drains the queue as well.
 void ZSignalLooper::FillWhileRunning()
 {
-    while (mDriver->IsRunning()) {
+    // The thread serves the driver of its own run and keeps it alive until the loop has ended.
+    const boost::shared_ptr<ZSignalDriver> driver = mDriver;
+    while (driver->IsRunning()) {
         // A nonzero result from Wait means no signal arrived; the loop only checks the driver
         // again.
         if (mFillSemaphore.Wait(kFillWaitMicroseconds) != 0)
